When a logger restarts, it reads the end of the audit week file backwards until it finds the last usable entry, and damage makes that walk expensive. A long run of zero bytes, as a crash can leave behind, is loaded into memory in full before it is judged unreadable. A run of short damaged lines makes the same part of the file be read again for every line. Passing zero-filled stretches should not take memory in proportion to their size, and neighbouring short lines should share reads. What is reported about the file must stay the same.

The walk back through the week file is meant to be cheap, because a restarting logger only needs the last readable entry and the state of whatever follows it. That holds when the file ends cleanly. It stops holding when the end is damaged, which is the very situation this code exists for. The caller in the audit log runs read_week_file_end under a stall limit, so avoidable reading at this point is more than untidy.

Two costs are visible in previous(). The first is memory. While it looks for the line feed before the current line, it pushes every block without one into a vector, and then joins all of them into text. If a crash leaves a long run of zero bytes, that run contains no line feed and counts as one line. The whole run is held in blocks and copied once more into text, only for chain_hash_of to find nothing readable in it.

The second cost is repeated reading. The blocks are local to previous(), so nothing survives from one call to the next. Each call reads up to BLOCK bytes ending at end_, even when the line it returns is a few bytes long and the line before it lies in the block just read. The loop in read_week_file_end continues past blank and unreadable lines, so every such line costs another block.

For the memory I rely on how the JSON parser treats a zero byte. Outside a string, nlohmann takes it as the end of the input; inside a string, it is an illegal control character. In both cases nothing after the first zero byte can change whether the line reads as an object. If the text stops just before that byte, a line that was torn inside a string or between tokens still fails to parse, and an object that was already closed still parses.

That makes it safe to drop bytes while walking backwards. When the part of a block that belongs to the current line contains a zero byte, everything collected so far comes after that byte and can be discarded, and the part itself is shortened to what precedes the zero. In a zero-filled stretch this leaves at most an empty string per block, and the next block's zero clears even that. No second, forward pass is needed.

I considered a maximum line length instead and decided against it. A limit would also bound the memory, but it would declare a genuine, very large entry damaged, and a caller acting on damaged_offset might then treat a good entry as a broken one. Checking only the last byte for a closing brace is tempting too, but it would change the verdict on a complete entry followed by zero bytes, which reads as whole today.

There is one trap in shortening the text. A line made only of zero bytes ends up with an empty text, and is_blank would call that blank. The loop would then pass over it and never set damaged_offset, so the damage would go unreported. The line therefore has to carry the fact that it was shortened, and is_blank has to answer false in that case. I put the start offset, the text and this flag into a small Line struct, which previous() fills in place of its two separate output parameters.

For the repeated reading I keep the current block and its start offset as members. Initially block_start_ equals end_ and the block is empty, so the first call reads. After that, a new block is needed only when the cursor reaches block_start_. The line feed that ends the search lies inside the block, so the next end_ is either within it or exactly at its start, and the one equality test covers both. Parts still have to be copied into strings, because a view into block_ would dangle once the next block replaces it.

Take a file with the line {"entry_hash":"ab"} and its line feed, 20 bytes together, followed by three times BLOCK zero bytes. Today the first call keeps three full blocks and builds a text of the same total size, and the second call reads the first 19 bytes again. With the new lines the three zero blocks leave nothing but empty strings, and the fourth read, of the first 20 bytes, finds the line feed at offset 19. The results agree: damaged_offset is 20, damaged_cut_short is true, last_entry_hash is ab and last_entry_offset is 0. The entry comes from the block already held.

For the other cost, take a long file that ends in ten lines of {"a, each 4 bytes with its line feed. Today those ten lines take ten reads of BLOCK bytes, although they occupy 40 bytes in all. With the block kept, one such read serves all ten, and the entry before them as well if it fits in the same block.

The boundaries need care. An empty first line gives an end_ of 0, so the search loop does not run and the line comes back with start 0, as it does now. A line that spans blocks is still joined in file order by going through the parts in reverse. What remains proportional to size is a long line without zero bytes, since its text may be a real entry and has to be parsed. A zero-filled stretch also still has to be read through to find where it starts; only its memory goes away.

Tests should pin the reported values rather than the cost. Useful cases are a zero-filled tail longer than one block after a good entry, a complete entry followed by a few zero bytes and no line feed, which must still set missing_line_feed, and a torn entry followed by zeros. I would add a run of short unreadable lines that crosses a block boundary, with a line feed exactly at the start of a block, because that is where the kept block and the cursor could disagree.

@@ -22,11 +22,23 @@
   throw RuntimeError(fmt::format("Could not read the audit log {}.", file.string()));
 }
 
-bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+// One line of the walk back. A crash can leave long runs of zero bytes; the
+// text stops before the first one. The JSON parser takes a zero byte as the
+// end of its input, or as an error inside a string, so what follows it never
+// decides whether the line can be read.
+struct Line {
+  std::uint64_t start = 0;   // offset of the line's first byte
+  std::string text;          // without the line feed
+  bool cut_at_zero = false;  // the text stops before a zero byte
+};
+
+// A line with zero bytes is damage, not blank, even when no text is left.
+bool is_blank(const Line& line) {
+  return !line.cut_at_zero && line.text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// Walks a file's lines from the last to the first, reading blocks from the end.
+// Walks a file's lines from the last to the first, reading blocks from the
+// end. The current block is kept, so that short lines share one read.
 class BackwardLines {
  public:
   explicit BackwardLines(const fs::path& file) : file_(file), in_(file, std::ios::binary) {
@@ -37,34 +49,45 @@
     size_ = static_cast<std::uint64_t>(size);
     ends_with_line_feed_ = size_ > 0 && read(size_ - 1, 1) == "\n";
     end_ = ends_with_line_feed_ ? size_ - 1 : size_;
+    block_start_ = end_;
     done_ = size_ == 0;
   }
 
   bool ends_with_line_feed() const { return ends_with_line_feed_; }
 
-  // The previous line (the last one first): its start offset and text
-  // without the line feed; false once the first line was returned.
-  bool previous(std::uint64_t& start, std::string& text) {
+  // The previous line (the last one first); false once the first line was
+  // returned.
+  bool previous(Line& line) {
     if (done_) return false;
-    std::vector<std::string> blocks;  // last block first
+    line = Line{};
+    std::vector<std::string> parts;  // the line's last part first
     std::uint64_t cursor = end_;
-    start = 0;
     while (cursor > 0) {
-      const std::uint64_t length = std::min(cursor, BLOCK);
-      std::string block = read(cursor - length, length);
-      const auto feed = block.rfind('\n');
-      if (feed != std::string::npos) {
-        start = cursor - length + feed + 1;
-        blocks.push_back(block.substr(feed + 1));
-        break;
+      if (cursor == block_start_) {
+        const std::uint64_t length = std::min(cursor, BLOCK);
+        block_ = read(cursor - length, length);
+        block_start_ = cursor - length;
       }
-      blocks.push_back(std::move(block));
-      cursor -= length;
+      auto part = std::string_view(block_).substr(0, cursor - block_start_);
+      const auto feed = part.rfind('\n');
+      if (feed != std::string_view::npos) {
+        line.start = block_start_ + feed + 1;
+        part.remove_prefix(feed + 1);
+      }
+      const auto zero = part.find('\0');
+      if (zero != std::string_view::npos) {
+        // The parts collected so far all follow this zero byte.
+        line.cut_at_zero = true;
+        parts.clear();
+        part = part.substr(0, zero);
+      }
+      parts.emplace_back(part);
+      if (feed != std::string_view::npos) break;
+      cursor = block_start_;
     }
-    text.clear();
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text += *block;
-    if (start == 0) done_ = true;
-    else end_ = start - 1;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) line.text += *part;
+    if (line.start == 0) done_ = true;
+    else end_ = line.start - 1;
     return true;
   }
 
@@ -80,6 +103,8 @@
 
   const fs::path& file_;
   std::ifstream in_;
+  std::string block_;              // the block read last
+  std::uint64_t block_start_ = 0;  // its offset; what lies before it is still unread
   std::uint64_t size_ = 0;
   std::uint64_t end_ = 0;  // one past the current line's last byte (its line feed excluded)
   bool ends_with_line_feed_ = false;
@@ -101,18 +126,17 @@
   WeekFileEnd end;
   BackwardLines lines(file);
   bool last = true;
-  std::uint64_t start = 0;
-  std::string text;
-  while (lines.previous(start, text)) {
-    if (is_blank(text)) {
+  Line line;
+  while (lines.previous(line)) {
+    if (is_blank(line)) {
       last = false;
       continue;
     }
-    const auto hash = chain_hash_of(text);
+    const auto hash = chain_hash_of(line.text);
     if (last) {
       last = false;
       if (!hash) {
-        end.damaged_offset = start;
+        end.damaged_offset = line.start;
         end.damaged_cut_short = !lines.ends_with_line_feed();
         continue;
       }
@@ -126,7 +150,7 @@
     end.has_entries = true;
     if (!hash->empty()) {
       end.last_entry_hash = *hash;
-      end.last_entry_offset = start;
+      end.last_entry_offset = line.start;
     }
     break;
   }
